The database text is made in pieces that are cut by count alone: up to 500 movies, or 4000 elements of the actor, director, writer and composer lists. When movies carry very long plots or comments, one piece grows very large, and several such pieces may be held at once. Limit a piece by its estimated text length as well, and let a movie or element that exceeds the limit alone have its own piece. The joined text must stay identical. A movie index outside the store should now throw before any piece is handed on.

The movie loop in the present code advances by moviesPerPiece, and the loop over list elements advances by perPiece. Both steps are item counts, with defaults of 500 movies and 4000 elements. Neither loop looks at how much text those items carry when it decides where a piece ends.

The length is already known, but it is used too late. The movie maker adds 420 characters per movie to the sizes of plot, comments, characters, cast, alsoKnownAs and location, and passes the sum to reserve. By then begin and end are fixed, so the estimate only determines how much memory is requested and cannot keep that amount reasonable.

This matters because RunOrderedPieces promises that only a small part of the text is held at any time. Its threads work a few pieces ahead of the piece handed on last, so the memory held is roughly a few times the size of a piece. The buffers are also reused by later pieces, so one that has grown very large may probably stay that large until the save ends.

Take 500 movies whose comments hold 20,000 characters each and whose other counted texts are empty. Each movie is estimated at 20,420 characters, so the single piece reserves room for 10,210,000 characters before the spare sixteenth is added. At two bytes per QChar, that is more than 20 MB for one buffer, and several threads may each hold such a buffer.

Lowering kMoviesPerPiece would be the simplest remedy, but it treats every collection alike. Ordinary movies would be split into many small pieces with more hand-overs, while a few movies with enormous comments could still form a huge piece. The quantity I want to limit is text, so the cut should depend on the text and the count should remain as a second limit.

I therefore want one helper, CutIntoPieces, that walks the items, adds up their estimated sizes and closes a run in either of two cases: the run already has perPiece items, or the next item would take it past kCharactersPerPiece. Both loops can use it with their own size function. It returns ranges that carry begin, end and size, so the makers no longer need to add up the estimate themselves.

I set the limit to 2 * 1024 * 1024, which is 2,097,152 characters. A full run of 500 movies stays within it as long as the average estimate is no more than 4,194 characters per movie. With 1,000 characters of counted text per movie, the estimate is 1,420 each and 710,000 for 500 movies, so those movies still make one piece, exactly as they do now.

In the example with long comments, 102 movies add up to 2,082,840 characters, and a 103rd would bring the sum to 2,103,260, which is past the limit. The run therefore closes at 102 movies. The 500 movies become four pieces of 102 and a last one of 92, and each buffer requests about a fifth of the room that it requests today.

A single item may exceed the limit by itself. The helper closes a run only when the run already contains something, so such a movie is placed in a piece of its own and no empty piece is ever produced. Splitting inside one movie would mean cutting AppendMovie apart, and that is not worth doing for such a rare case. An empty list gives no ranges, just as the present loops do not run for a count of zero.

For the lists, the estimate has to become a per-element figure. TypedArrayElementsSize currently multiplies the fixed part by end - begin and then adds the texts. The new TypedArrayElementSize gives 16 characters, plus name, quotes and indent for each field, plus the text of one element. Summed over a run, this is the same total as before, and Room adds the same sixteenth to spare. Lists of normal names will hardly ever reach the character limit, but they follow the same rule as the movies.

The limit applies to an estimate and is not a hard bound on the finished text. Escaping can lengthen a text, and the 420 characters stand in for all the shorter movie fields together. That is accurate enough for choosing where to cut, and a piece that outgrows its reserved room is still copied into a larger buffer, as it is today. The comments should therefore speak of estimated text and promise no more than that.

The sizes are now read while the pieces are planned, on the calling thread, instead of inside each maker. The cost is one pass over six text columns and the list texts, and it reads only the string sizes, not their characters. One effect can be noticed: a movie index outside the store makes CheckedArray throw std::invalid_argument during planning. StreamDatabaseText then throws before any piece is handed on, instead of perhaps after some earlier ones. I consider that an improvement, since nothing is written for a selection that cannot succeed.

Numbering needs some care, because in a selection save each piece starts with the count of used slots before it. firstId is still captured from nextId when the piece is created, and begin and end keep their meaning, so pieces of uneven length should continue the ids correctly. Separators depend on the position in the whole selection and not on the piece, so the joined text does not depend on where the cuts fall. The pinned minimum for tests still replaces both counts, and the character limit applies beside it.

A test should build a small store with three movies whose comments hold 1,500,000 characters each. StreamDatabaseText should hand each movie on in a piece of its own, because any two together exceed the limit, and the joined pieces should equal the text produced with the minimum pinned to 1. The same comparison with renumber set and a free slot between the movies would confirm the ids across uneven pieces. A last case with an index equal to SlotCount() should expect std::invalid_argument and no call to take.

@@ -378,9 +378,46 @@
 
 namespace {
 // Pieces of at most this many movies or list elements are made on their own
-// (a pinned part minimum, for tests, takes the place of both).
+// (a pinned part minimum, for tests, takes the place of both). A piece ends
+// sooner when its next movie or element would take its estimated text past
+// kCharactersPerPiece; one that is longer by itself gets a piece of its own.
 constexpr qsizetype kMoviesPerPiece = 500;
 constexpr qsizetype kElementsPerPiece = 4000;
+constexpr qsizetype kCharactersPerPiece = 2 * 1024 * 1024;
+
+// The items begin .. end - 1 of a list, made as one piece.
+struct PieceRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype size = 0; // estimated characters of their text
+
+    // With room to spare: a piece that outgrows its room is copied.
+    qsizetype Room() const { return size + size / 16; }
+};
+
+// Cuts the items 0 .. count - 1 into runs of at most perPiece items and, a
+// longer single item apart, of at most kCharactersPerPiece characters as
+// sizeOf(item) estimates them.
+template <typename SizeOf>
+std::vector<PieceRange> CutIntoPieces(qsizetype count, qsizetype perPiece, const SizeOf& sizeOf)
+{
+    std::vector<PieceRange> ranges;
+    PieceRange range;
+    for (qsizetype item = 0; item < count; ++item) {
+        const qsizetype size = sizeOf(item);
+        const qsizetype held = range.end - range.begin;
+        if (held > 0 && (held >= perPiece || range.size + size > kCharactersPerPiece)) {
+            ranges.push_back(range);
+            range = PieceRange{item, item, 0};
+        }
+        range.end = item + 1;
+        range.size += size;
+    }
+    if (range.end > range.begin)
+        ranges.push_back(range);
+    return ranges;
+}
 
 using PieceMaker = std::function<void(QString& out)>;
 
@@ -405,34 +442,33 @@
         __builtin_prefetch(column->items()[size_t(movie)].constData());
 }
 
-// Room for the elements begin .. end - 1 of a typed array, with some to
-// spare: their texts, and for each field its indent, key, quotes and line
-// end (a number as eleven digits at most).
-qsizetype TypedArrayElementsSize(const std::vector<JsonArrayField>& fields, qsizetype begin, qsizetype end)
-{
-    qsizetype size = (end - begin) * 16;
+// The estimated text of one element of a typed array: its texts, and for
+// each field its indent, key, quotes and line end (a number as eleven digits
+// at most).
+qsizetype TypedArrayElementSize(const std::vector<JsonArrayField>& fields, int element)
+{
+    qsizetype size = 16;
     for (const JsonArrayField& field : fields) {
-        size += (end - begin) * (field.name.size() + (field.numbers ? 11 : 0) + 20);
+        size += field.name.size() + (field.numbers ? 11 : 0) + 20;
         if (field.texts)
-            for (qsizetype e = begin; e < end; ++e)
-                size += (*field.texts)[int(e)].size();
-    }
-    return size + size / 16;
+            size += (*field.texts)[element].size();
+    }
+    return size;
 }
 
 // The pieces of one typed array, its separator after it included: its head,
-// its elements in runs of at most perPiece, its tail.
+// its elements in the runs of CutIntoPieces, its tail.
 void AddTypedArrayPieces(std::vector<PieceMaker>& pieces, QStringView key, std::vector<JsonArrayField> fields,
                          QLatin1StringView after, qsizetype perPiece)
 {
     const qsizetype count = TypedArrayCount(fields);
     const auto shared = std::make_shared<const std::vector<JsonArrayField>>(std::move(fields));
     pieces.push_back([key, shared, count](QString& out) { AppendTypedArrayHead(key, *shared, count, out); });
-    for (qsizetype begin = 0; begin < count; begin += perPiece) {
-        const qsizetype end = std::min(count, begin + perPiece);
-        pieces.push_back([shared, count, begin, end](QString& out) {
-            out.reserve(TypedArrayElementsSize(*shared, begin, end));
-            AppendTypedArrayElements(*shared, count, begin, end, out);
+    const auto sizeOf = [&shared](qsizetype e) { return TypedArrayElementSize(*shared, int(e)); };
+    for (const PieceRange& range : CutIntoPieces(count, perPiece, sizeOf)) {
+        pieces.push_back([shared, count, range](QString& out) {
+            out.reserve(range.Room());
+            AppendTypedArrayElements(*shared, count, range.begin, range.end, out);
         });
     }
     pieces.push_back([shared, count, after](QString& out) {
@@ -476,6 +512,14 @@
         out += QLatin1StringView("{\r\n");
 }
 
+// The estimated text of one movie object: its long texts, and 420 characters
+// for all the rest.
+qsizetype MovieSize(const MovieStore& s, int i)
+{
+    return 420 + s.plot[i].size() + s.comments[i].size() + s.characters[i].size() + s.cast[i].size()
+           + s.alsoKnownAs[i].size() + s.location[i].size();
+}
+
 // Every piece of the file text, in file order.
 std::vector<PieceMaker> DatabaseTextPieces(const MovieStore& s, const DatabaseMovieSelection& selection)
 {
@@ -492,18 +536,13 @@
     // A selection save numbers the used slots written: each piece starts
     // with the count of those before it.
     quint32 nextId = 0;
-    for (qsizetype begin = 0; begin < qsizetype(movies.size()); begin += moviesPerPiece) {
-        const qsizetype end = std::min(qsizetype(movies.size()), begin + moviesPerPiece);
-        pieces.push_back([&s, &selection, begin, end, firstId = nextId](QString& out) {
+    const auto sizeOf = [&s, &movies](qsizetype p) { return MovieSize(s, movies[size_t(p)]); };
+    for (const PieceRange& range : CutIntoPieces(qsizetype(movies.size()), moviesPerPiece, sizeOf)) {
+        const qsizetype begin = range.begin;
+        const qsizetype end = range.end;
+        pieces.push_back([&s, &selection, begin, end, room = range.Room(), firstId = nextId](QString& out) {
             const std::vector<int>& movies = selection.movies;
-            qsizetype size = 0;
-            for (qsizetype p = begin; p < end; ++p) {
-                const int i = movies[size_t(p)];
-                size += 420 + s.plot[i].size() + s.comments[i].size() + s.characters[i].size() + s.cast[i].size()
-                        + s.alsoKnownAs[i].size() + s.location[i].size();
-            }
-            // With room to spare: a piece that outgrows its room is copied.
-            out.reserve(size + size / 16);
+            out.reserve(room);
             const auto columns = s.TextColumns();
             quint32 id = firstId;
             for (qsizetype p = begin; p < end; ++p) {
